A component whose onStart makes a copy of itself keeps the pass of pending starts running forever. The same happens when onDestroy makes and destroys a copy during a frame, or merely respawns one during shutdown. The game then hangs and its memory grows, with no frame in which to see why.

Please bound how many such follow-ups one pass handles, with room for about ten thousand. Starts beyond that may come later. Components made by further destruction steps should be created only once freeing is done, or at exit never. Ordinary games should notice no difference.

Three loops in the engine walk a list that the hooks they call can lengthen. runPendingStarts() goes through pendingStart_ by index and reads its size afresh on each turn. freeDestroyed() sweeps objects_ in the same manner and repeats while anyDestroyed_ is set. shutdown() calls finalize() on components_ until the index catches up with the size. Following new entries is deliberate, because what a hook makes should be handled in the same pass. None of the three has an upper bound, though.

The start loop fails most simply. Take one waiting component whose onStart instantiates its own template. The start at index 0 appends an entry at index 1, the start at index 1 appends one at index 2, and the index never reaches the size. runFrame() does not return, and every turn allocates another object.

In freeDestroyed() the trigger is an onDestroy that makes a copy and destroys it. The copy goes to the end of objects_, and the inner loop reaches it within the same sweep, so a cap on the rounds of the outer while loop would not help. The walk would still be stuck in its first round. The bound has to sit where finalize() is called.

Shutdown needs even less to go wrong. An onDestroy that merely respawns its object is harmless during a frame, because the replacement is not marked destroyed. At exit, however, the loop finalizes every component on the list, replacements included, so each one produces the next. The process never exits, and that is the likeliest of the three cases in a real game.

For starts, the remedy is a limit taken at entry: the length of pendingStart_ plus kMaxChained, which is 10,000. Counting from the length at entry matters, because a freshly loaded scene may have many components waiting and all of them should still start together. Only those made by the starts themselves use up the allowance.

Starts past the limit can simply stay in the list. A late start is already an accepted case here, since the comment in the loop says that stepAll() starts a component before its first step. A component left over is therefore started by whichever comes first, a step pass or the next frame's pending starts. If a step pass gets there first, ensureStarted() has nothing left to do for it later.

Leaving work over is not as easy for destruction. An object that is marked but has not had its onDestroy would have to survive the cleanup while its children or siblings are freed, and the lists of plain pointers and the parent's children_ would have to cope with that. I prefer to let freeDestroyed() finish everything it owes, and to cut off the supply of new work instead.

The engine already has a means for that, namely a build. Components made while a build is open go to pendingCreate_ and are not created until the outermost endBuild(). The condition in the sweep finalizes only components with created_ or enabledCalled_ set, so a waiting component never runs a destruction hook. Once a build is held open, only the components created earlier can still run hooks. Each runs them once, so the walk has to end.

I put this into a small helper, CreationHold, which freeDestroyed() and shutdown() share. It reads nextOrder_, the number that grows with each created component, and remembers its value at the start plus kMaxChained. check() runs before each finalize() and opens the build when the count reaches that value. Counting components instead of generations also bounds a chain that branches, where a depth limit would still let the number of objects double at every level. The build uses the active scene id, which should be the id that objects made outside a build get anyway.

The two users differ in what they do with the components that waited. After freeDestroyed() has removed the dead ones from pendingCreate_ and freed the objects, it calls endBuild(), so the survivors are created as usual, only later. If one of them destroys something in its onCreate, anyDestroyed_ is set again and the next call deals with it. At shutdown no later frame is coming, so pendingCreate_ is cleared before endBuild(). Those components get neither onCreate nor onDestroy, which keeps the hooks paired.

With numbers, take one waiting component whose onStart copies itself. Today the list grows without end. With the limit, 1 + 10,000 entries are handled, so 10,001 starts run, the list holds 10,002 entries, and the last one stays for later. With three waiting components that make nothing, the limit is 10,003, the loop ends at index 3, and clear() empties the list as it does today.

For a single component whose onDestroy makes and destroys a copy, assume nextOrder_ is 1 when freeing begins, so the hold comes at 10,001. Before the n-th finalize() the count is n, and therefore the build opens just before the 10,001st. The copy made by that hook waits, is marked destroyed and is freed without a call. Shutdown with a respawning onDestroy gives the same count, except that the last copy is alive and gets dropped.

The figure of 10,000 is a judgement. It is far above what I expect hooks in an ordinary frame to create, and low enough that a runaway pass is over soon. A game that does exceed it loses little during a frame, since starts and creations only move later. A chain of starts that copies itself still adds objects in every frame, but the frames now finish, and the debug panel, which shows the live object count, can show it climbing.

A test should pin each loop separately. A self-copying onStart must let runFrame() return, and every component that has been stepped must have started first. A self-copying and self-destroying onDestroy must let the frame end with the live object count back where it was. A respawning onDestroy must let shutdown() return, with as many onDestroy calls as onCreate calls. A short chain of three should behave as before, with everything handled within the one pass.

@@ -6,6 +6,11 @@
  * endBuild(). create() puts it in three step lists sorted by creation order; stepAll() walks and
  * prunes them, and relist() puts returning components back. destroy() only marks, and
  * freeDestroyed() does the rest at the end of the frame.
+ *
+ * Hooks may make components whose own hooks make more. The passes that follow such chains, the
+ * pending starts, freeDestroyed() and shutdown(), do so for kMaxChained components and then stop
+ * taking on new ones, so a chain that feeds itself cannot hold up the frame or the exit. Starts
+ * left over run later; for destruction steps see CreationHold.
  */
 #include "engine/Engine.h"
 
@@ -30,6 +35,38 @@
 // Float sums of frame times drift a little; a step is due when this close to its length.
 constexpr double kStepEpsilon = 1e-9;
 constexpr std::size_t kReserve = 1024;
+// How many components made by the hooks of one pass (starts or destruction steps) that pass still
+// takes on. Far above what a game makes that way in a frame; only a runaway chain gets here.
+constexpr std::size_t kMaxChained = 10000;
+
+// Bounds a pass of destruction steps. Once kMaxChained components have been created during the
+// pass, it holds a build open: components made from then on wait instead of being created. A
+// waiting component gets no destruction steps, so only those created before are left to finalize
+// and the pass comes to its end. Whoever runs the pass closes the build, if held(), when it is
+// over.
+class CreationHold {
+public:
+    // `created` is the engine's running count of created components, read again at each check.
+    CreationHold(Engine& engine, const std::uint64_t& created)
+        : engine_(engine), created_(created), limit_(created + kMaxChained) {}
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+    // To be called before the hooks of each component.
+    void check() {
+        if (held_ || created_ < limit_) return;
+        held_ = true;
+        // The scene that objects made outside a build go to, so the hold does not change it.
+        engine_.beginBuild(engine_.scenes().activeSceneId());
+    }
+    bool held() const { return held_; }
+
+private:
+    Engine& engine_;
+    const std::uint64_t& created_;
+    const std::uint64_t limit_;
+    bool held_ = false;
+};
 
 // The order of the engine's own services within each hook of the frame.
 const std::type_index kServiceOrder[] = {
@@ -248,14 +285,24 @@
 }
 
 void Engine::runPendingStarts() {
-    // Starts may make objects whose components join the list; they start in this pass too.
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+    // Starts may make objects whose components join the list; they start in this pass too, up to
+    // kMaxChained of them. The limit counts from the length at entry, so a scene that was just
+    // loaded starts as a whole however large it is.
+    const std::size_t limit = pendingStart_.size() + kMaxChained;
+    for (std::size_t i = 0; i < pendingStart_.size() && i < limit; ++i) {
         Component* c = pendingStart_[i];
         // One that cannot step now leaves the list unstarted; stepAll() starts it before its first
         // step.
         if (canStep(*c)) ensureStarted(*c);
     }
-    pendingStart_.clear();
+    if (pendingStart_.size() <= limit) {
+        pendingStart_.clear();
+        return;
+    }
+    // The rest stays for the next frame. A step pass that meets one of them earlier starts it
+    // then, and ensureStarted() does nothing for it here.
+    pendingStart_.erase(pendingStart_.begin(),
+                        pendingStart_.begin() + static_cast<std::ptrdiff_t>(limit));
 }
 
 // Walks one step list in creation order, starting late components on the way and dropping those
@@ -396,6 +443,10 @@
 
 void Engine::freeDestroyed() {
     if (!anyDestroyed_) return;
+    // A destruction step may make an object and destroy it at once. The sweep below reaches that
+    // object too, so without the hold a component that does this with its own copy would keep the
+    // sweep going for good.
+    CreationHold creation(*this, nextOrder_);
     // Destruction steps may destroy more; repeat until nothing new is marked.
     while (anyDestroyed_) {
         // Cleared before the sweep, so a destroy() from a hook sets it again and brings another
@@ -407,6 +458,7 @@
                 Component& c = *o.components_[j];
                 if ((o.destroyed_ || c.destroyed_) && (c.created_ || c.enabledCalled_)) {
                     c.destroyed_ = true;
+                    creation.check();
                     finalize(c);
                 }
             }
@@ -432,6 +484,9 @@
         }
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    // Components that waited and still stand are created now, after the lists are clean. What
+    // their creation destroys is only marked, and the next call frees it.
+    if (creation.held()) endBuild();
 }
 
 void Engine::shutdown() {
@@ -439,7 +494,19 @@
     if (shutDown_) return;
     shutDown_ = true;
     // Components destroyed in this frame are not freed yet; they still get their steps here.
-    for (std::size_t i = 0; i < components_.size(); ++i) finalize(*components_[i]);
+    // Components made by these steps join the list and get theirs too. A component that makes its
+    // own replacement in onDestroy would go on forever that way, hence the hold.
+    CreationHold creation(*this, nextOrder_);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        creation.check();
+        finalize(*components_[i]);
+    }
+    if (creation.held()) {
+        // No frame follows, so those that waited are never created and get no calls at all. They
+        // are freed with their objects.
+        pendingCreate_.clear();
+        endBuild();
+    }
     scheduler_.clear();
 }
 
